When companions sit on two adjoining sides of the graph, for example one legend on the left and one at the bottom, both are given strips cut from the same full area, so the strips overlap in the shared corner and the legends can be drawn over each other. Strips on adjoining sides should no longer overlap. The side whose first companion with room comes earlier in component order should keep the corner. A companion that loses a corner should be asked again for its depth, based on the length left by room already granted. Graphs without adjoining companions should look as before.

PlaceCompanions builds one rectangle, area, that covers everything below the title, and passes that same rectangle to StripOf for every companion that is not free. Apart from the room itself, with its side and extent, the only thing that varies between companions is how deep the strip lies, which comes from room.Side.Of(from). Nothing accounts for what the sides at either end of the strip have been given. StripOf hands the area to Side.Band, which from its use here probably spans the whole area along the side.

That works while the companions share one side or sit on opposite sides. It fails as soon as two sides meet. Take a graph of 400 by 300 without a title, with a companion of extent 50 on the left and then one of extent 40 at the bottom. The left strip covers x 0 to 49 over the full height, and the bottom strip covers y 260 to 299 over the full width. Both companions are told that they own the 50 by 40 pixels in the lower left corner.

The layout itself is not at fault. ReserveRoom adds each granted extent to the margin of its own side in Input.Reserved, and those margins are what the world has to stay clear of. The corner lies outside the world on both axes, so it is free for one companion. What is missing is a decision about which one gets it, so the rule belongs with the strips and not in the layout.

I want a rule that follows component order, because the companions already arrive in that order. The side whose first companion with room comes earlier keeps the corner, and every strip on the other side stops short of it. Deciding per side and not per companion matters when a side holds several strips. With left, bottom and left again, a pairwise rule would cut the bottom strip for the first left one and then cut the second left one for the bottom, which leaves part of the corner unused. With the per-side rule both left strips run through, and the bottom strip gives way to them once.

The new helper CornerKeepers answers this for one companion. It walks the rooms in order, stops at the first one on the companion's own side, and collects one entry for each adjoining side met before that. Rooms that are free or have an extent of 0 are skipped, since they cover no pixels and should not claim a corner. Because each side is listed once, a caller can take the reserved depth of that side off without counting it twice.

To compare sides I rely on operations that these lines already use. AcrossOf picks the width or the height of a TSize, so applying it to a TSize of 0 and 1 tells me which axis a side uses. Two sides meet in a corner exactly when those answers differ. On the same axis, Outward separates the two opposite sides, because its sign is what moves the strip's edge inward in StripOf. I avoid comparing the Side values directly, as I would first have to check that they support it.

In PlaceCompanions the cut has to use the whole reserved depth of the keeping side, not what is left in from. That variable shrinks as strips are placed, so after the 50 pixel strip on the left it holds 0 for that side, and a bottom strip cut by it would still start at x 0. I therefore keep a second copy, depth, that stays as ReserveRoom left it. In the example the bottom strip then covers x 50 to 399 and meets the left strip without sharing a pixel. The same arithmetic works on the right, where moving the edge inward by 50 takes it from 400 to 350.

Shortening the strip alone is not enough. GetRoom is given the area, and a companion probably uses its length to decide how many rows or columns it needs. A bottom legend that was told 400 pixels might settle on one row that no longer fits into 350. The side is only known once GetRoom has returned, so ReserveRoom has to ask first and, if a corner is lost, ask again with the shorter area. For the example the second question carries 350 by 300.

From the second answer I take only the extent and keep the side from the first, so a companion cannot end up on a side for which the corners were not worked out. The new extent then goes through the same clamp to the budget as before, and the remaining room passed along is the same in both questions. Asking twice assumes that GetRoom merely reports a wish and changes nothing in the companion. That is probably so, but it should be checked against the implementations.

The second question reflects the room granted so far. If another companion joins the keeping side later in the order, the depth of that side grows and the final strip is shorter than the length that was announced. Placement still uses the complete depth, so the strips stay apart in that case too. Settling the length exactly would need repeated rounds over all companions, and changed answers could shift the budget again, so I do not think it is worth the cost.

I also considered giving the corner to a fixed axis, say always to the left and right. That would be shorter, but it would take the choice away from whoever orders the components, while the depth order within a side already follows that same order. Changing StripOf is not needed either, since it cuts from whatever area it receives and the own side's edge is never moved.

Tests should use two stub companions on adjoining sides and check that the strips do not overlap, then swap their order and check that the corner changes hands. A left, bottom, left arrangement should show both left strips at full height and the bottom strip cut by their combined depth. A companion with an extent of 0 should leave the other's strip at full length. With companions on one side or on opposite sides, CornerKeepers returns nothing, so GetRoom should be asked once and the strips should be cut from the full area.

@@ -43,6 +43,37 @@
 
 namespace {
 
+/// Whether the sides of two companions, neither of them free, meet in a corner.
+bool MeetInCorner(TKxCompanionRoom A, TKxCompanionRoom B) {
+    // AcrossOf picks the width or the height, so the two values tell the axes apart.
+    TSize axes{0, 1};
+    return A.Side.AcrossOf(axes) != B.Side.AcrossOf(axes);
+}
+
+/// Whether two companions, neither of them free, lie on the same side.
+bool OnSameSide(const TKxCompanionRoom& A, const TKxCompanionRoom& B) {
+    return !MeetInCorner(A, B) && A.Side.Outward() == B.Side.Outward();
+}
+
+/// The sides that keep the corners which they share with the side of Own, one room for each side.
+/// Of two sides that meet, the one whose first companion comes earlier in Rooms keeps the corner.
+std::vector<TKxCompanionRoom> CornerKeepers(const auto& Rooms, const TKxCompanionRoom& Own) {
+    std::vector<TKxCompanionRoom> keepers;
+    for (const auto& [companion, room] : Rooms) {
+        // Who covers no strip claims no corner.
+        if (room.Side.IsFree() || room.Extent == 0) continue;
+        // From here on the side of Own was first, and keeps its corners.
+        if (OnSameSide(room, Own)) break;
+        const TKxCompanionRoom& other = room;
+        const bool known =
+            std::any_of(keepers.begin(), keepers.end(), [&other](const TKxCompanionRoom& Keeper) {
+                return OnSameSide(Keeper, other);
+            });
+        if (!known && MeetInCorner(other, Own)) keepers.push_back(other);
+    }
+    return keepers;
+}
+
 /// The strip of Area whose inner edge lies From pixels from the side.
 TRect StripOf(const TKxCompanionRoom& Room, int From, const TRect& Area) {
     // A band of Room.Extent pixels whose inner edge lies From pixels in from the outer pixel of
@@ -53,7 +84,8 @@
 } // namespace
 
 // The world that a layout without companions would leave decides the budget: each companion may
-// take at most half of the world across its side.
+// take at most half of the world across its side. A companion whose strip loses a corner to an
+// adjoining side is asked a second time, with the area that the room granted so far leaves it.
 std::vector<TKx2DGraph::TGivenRoom> TKx2DGraph::ReserveRoom(TKxLayoutInput& Input) const {
     std::vector<TGivenRoom> rooms;
     if (FCompanions.empty()) return rooms;
@@ -64,6 +96,15 @@
         TKxCompanionRoom room = companion->GetRoom(area, left);
         // Free companions take no room from the layout.
         if (!room.Side.IsFree()) {
+            std::vector<TKxCompanionRoom> keepers = CornerKeepers(rooms, room);
+            if (!keepers.empty()) {
+                // With 50 granted on the left of an area 400 wide, a later companion at the bottom
+                // is asked again for 350. Only its extent may change, the side is settled.
+                TSize shorter = area;
+                for (TKxCompanionRoom& keeper : keepers)
+                    keeper.Side.AcrossOf(shorter) -= keeper.Side.Of(Input.Reserved);
+                room.Extent = companion->GetRoom(shorter, left).Extent;
+            }
             int& rest = room.Side.AcrossOf(left);
             // A request is clamped to what is left, and a negative one to 0. With 200 left,
             // requests of 150 and 80 get 150 and then 50.
@@ -79,18 +120,25 @@
 }
 
 // Input must be the one that ReserveRoom filled. Placement starts from the whole reserved depth of
-// each side, and each placed strip takes its extent off it.
+// each side, and each placed strip takes its extent off it. Where two sides meet, the strips of one
+// run through the corner and those of the other end before it, see CornerKeepers.
 void TKx2DGraph::PlaceCompanions(const std::vector<TGivenRoom>& Rooms, const TKxLayoutInput& Input,
                                  const TRect& Inside) const {
     // The area below the title, which strips are cut from.
     const TRect area{0, Input.TitleHeight, Input.Graph.Width, Input.Graph.Height};
     TRect from = Input.Reserved; // the first one of a side lies innermost
+    TRect depth = Input.Reserved; // stays whole, for the strips that end at an adjoining side
     for (const auto& [companion, room] : Rooms) {
         TRect strip;
         if (!room.Side.IsFree()) {
+            // The area without the corners that adjoining sides keep. All strips of such a side
+            // count, also those that are placed later.
+            TRect own = area;
+            for (const TKxCompanionRoom& keeper : CornerKeepers(Rooms, room))
+                keeper.Side.Of(own) -= keeper.Side.Outward() * keeper.Side.Of(depth);
             // With 30 and 20 reserved on one side (50 in all), the first strip begins 50 pixels in
             // and the second 20 pixels in, so the first lies innermost.
-            strip = StripOf(room, room.Side.Of(from), area);
+            strip = StripOf(room, room.Side.Of(from), own);
             room.Side.Of(from) -= room.Extent;
         }
         // A free companion gets an empty strip but still learns the world and the inside that
